The sector copy verify tests never try the case verification exists for: a disk that reports a write as done but stores something else. All mismatches in them come with write or read errors that the copy already knows about, so a verify that merely repeated those counts could pass. Please cover silent damage, in both copy modes and with both kinds of transfer buffers, including damage of a single byte at the edge of a block. The existing fault cases should also check which blocks of the target image really differ from the source, not just how many errors are counted.

The fault checks here compare counters with counters. In the case of failing writes, the job reports six write errors, then six verify errors and no verify read errors. These numbers are right, but they share one origin: the device refuses the write and says so. A verify pass that took over the write error count instead of comparing bytes would give the same six and pass.

The unreadable-block case has the same weakness. It expects one read error and three verify errors, and every one of the three goes back to a read that comes back short. Neither case has a block whose transfers all succeed and whose content is still wrong. That is the fault a user turns verification on for, because nothing else in the copy can reveal it.

To produce it I need a target that answers success and stores something different. `FaultyBlockDev` does not do this: its failing requests transfer the blocks before the first bad one and answer their number, so its write faults are always reported. Its `beforeWrite` hook runs before a write request and does not touch the data, so a block damaged through it would be overwritten by the write that follows.

`FakeBlockDev` is the better base. It leaves only `readBlocks` and `writeBlocks` to its subclasses, and it already handles the shared transfers, the geometry and the descriptions. A small subclass in the test file, `SilentlyBadDisk`, can pass both calls to an inner device. On a write it copies the buffer, inverts one byte in each chosen block and hands the copy on. The caller's buffer stays untouched, which matters because that buffer belongs to the copy task and holds the correct data.

I considered keeping the damaged blocks in memory, but wrapping an `ImageFileBlockDev` is more useful. The damage then lands in `target.img`, where the test can look at it independently of the copy task. It also lets all the fault cases share one helper, `differingBlocks`, which reads both image files and answers the numbers of the blocks that differ. If the target file were short, the helper would count the missing blocks as different instead of reading past the end of the buffer.

The damaged bytes sit where a comparison is most likely to slip. Chunks hold 64 blocks, so block 63 ends the first chunk and block 64 starts the second. Block 63 gets its last byte, 511, inverted and block 64 its first byte, 0. Block 500 lies inside a chunk and is damaged at byte 255. Block 999 is the last block of the 1000-block image, in the short last chunk, and is again damaged at byte 511. Inverting with `0xFF` always changes the byte, so the case does not depend on what the source pattern holds there.

For block 64, the disk receives the right 512 bytes, stores them with byte 0 inverted and answers that the write is complete. The job must therefore show 0 write errors, while the verify pass reads the block back without trouble and finds it different. Over all four damaged blocks the expected counts are 0 write errors, 4 verify errors and 0 verify read errors, and the image comparison gives 63, 64, 500 and 999. A verify that merely echoed the write errors would report 0 here and fail, although it would get through the present check of six against six.

In the existing cases the image comparison ties each count to particular blocks. Where writes fail, the target starts filled with `0x5A`, so the differing blocks must be 70, 71, 72, 127, 128 and 995, which agrees with the six errors. In the unreadable case only block 300 may differ, because it is copied as zeros and the source pattern holds no zero byte. Blocks 640 and 641 count as verify errors since they cannot be read back, yet their writes went well and the image must hold the right data. The test's comment says so already; now the file shows it.

That case also has to refill the target before each mode. It runs the modes in turn on the same image, so without a refill the second run would start from the finished result of the first, and an image check could pass on old data. The new case refills for the same reason. It also runs with contiguous buffers on and off, because contiguous transfers go through attached memory and so reach the device by a different route.

I leave `isVerified` out of the damaged cases. Its contract only says that the task has finished with verification, and whether it should hold after mismatches is a separate question that would have to be checked first. The existing count checks keep their values, and no product code is involved. What the tests pin down is that verification judges the bytes on the target, whatever the device claims about them.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t totalBlocks = 1000; // 15 chunks of 64 and a short one
+
+// A disk that damages data without telling: a write of a bad block answers
+// success, but one byte of the block reaches the inner device inverted.
+class SilentlyBadDisk final : public FakeBlockDev {
+public:
+    // badBytes: the bad blocks, each with the position of its damaged byte.
+    SilentlyBadDisk(Ref<BlockDev> const& inner, std::map<uint32_t, uint32_t> const& badBytes)
+        : FakeBlockDev(totalBlocks, TransferArea::blockBytes)
+        , m_inner(inner)
+        , m_badBytes(badBytes)
+    {
+    }
+
+private:
+    bool readBlocks(uint32_t start, uint32_t count, uint8_t* buffer) override
+    {
+        return m_inner->read(start, count, buffer) == count;
+    }
+
+    bool writeBlocks(uint32_t start, uint32_t count, uint8_t const* buffer) override
+    {
+        std::vector<uint8_t> bytes(buffer, buffer + size_t(count) * TransferArea::blockBytes);
+        for (auto const& [block, position] : m_badBytes) {
+            if (block >= start && block - start < count)
+                bytes[size_t(block - start) * TransferArea::blockBytes + position] ^= 0xFF;
+        }
+        return m_inner->write(start, count, bytes.data()) == count;
+    }
+
+    Ref<BlockDev> m_inner;
+    std::map<uint32_t, uint32_t> m_badBytes;
+};
 
 class SectorCopyVerifyTest : public ::testing::Test {
 protected:
@@ -37,6 +72,20 @@
         auto job = makeJob(source, target, settings);
         EXPECT_TRUE(runToEnd(job));
         return job;
+    }
+
+    // The blocks in which the target's image file differs from the source's.
+    std::vector<uint32_t> differingBlocks()
+    {
+        auto const wanted = readWholeFile(dir.path("source.img"));
+        auto const found = readWholeFile(dir.path("target.img"));
+        size_t const size = TransferArea::blockBytes;
+        std::vector<uint32_t> blocks;
+        for (size_t at = 0; at + size <= wanted.size(); at += size) {
+            if (at + size > found.size() || std::memcmp(wanted.data() + at, found.data() + at, size) != 0)
+                blocks.push_back(uint32_t(at / size));
+        }
+        return blocks;
     }
 
     ScratchDir dir;
@@ -66,9 +115,29 @@
     for (SectorCopyMode mode : bothModes) {
         ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
         auto job = verifiedCopy(mode);
+        EXPECT_EQ(differingBlocks(), (std::vector<uint32_t> { 70, 71, 72, 127, 128, 995 })) << mode;
         EXPECT_EQ(job->getTotalWriteErrors(), 6u) << mode;
         EXPECT_EQ(job->getTotalVerifyErrors(), 6u) << mode;
         EXPECT_EQ(job->getTotalVerifyReadErrors(), 0u) << mode;
+    }
+}
+
+TEST_F(SectorCopyVerifyTest, SilentDamageOfOneByteMismatches)
+{
+    // On both sides of a chunk edge, inside a chunk and in the last block; the
+    // first, a middle and the last byte of a block.
+    std::map<uint32_t, uint32_t> const badBytes { { 63, 511 }, { 64, 0 }, { 500, 255 }, { 999, 511 } };
+    Ref<BlockDev> image = ImageFileBlockDev::open(dir.path("target.img"));
+    target = FaultyBlockDev::create(Ref<BlockDev>(new SilentlyBadDisk(image, badBytes)));
+    for (SectorCopyMode mode : bothModes) {
+        for (bool contiguous : { false, true }) {
+            ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
+            auto job = verifiedCopy(mode, contiguous);
+            EXPECT_EQ(differingBlocks(), (std::vector<uint32_t> { 63, 64, 500, 999 })) << mode << contiguous;
+            EXPECT_EQ(job->getTotalWriteErrors(), 0u) << mode << contiguous;
+            EXPECT_EQ(job->getTotalVerifyErrors(), 4u) << mode << contiguous;
+            EXPECT_EQ(job->getTotalVerifyReadErrors(), 0u) << mode << contiguous;
+        }
     }
 }
 
@@ -80,7 +149,9 @@
     // A target block that reads badly only while verifying (its write went well).
     target->failReads(640, 2);
     for (SectorCopyMode mode : bothModes) {
+        ASSERT_TRUE(writeFilledImage(dir.path("target.img"), totalBlocks, 0x5A));
         auto job = verifiedCopy(mode);
+        EXPECT_EQ(differingBlocks(), (std::vector<uint32_t> { 300 })) << mode;
         EXPECT_EQ(job->getReadErrors(), 1u) << mode;
         EXPECT_EQ(job->getTotalVerifyErrors(), 3u) << mode;
         // The target's read failures count as verify read errors only when the
